The first-run tests should pin down when each part is seeded and where the demo goes. The "second run" case starts from a complete home, and nothing checks a home that has lost single files, a folder that was blocked for one run only, or a demo written with `XDG_DATA_HOME` unset or pointing elsewhere. Please cover those situations, and add a user's own `skins.conf` and own lyric to the never-overwrite cases. When files differ between two runs, the failure should name them, because a bare mismatch is hard to act on.

The contract in firstrun.h is conditional. The skin is written when `skins.conf` is missing, the presets when `default.preset` is missing, and the demo song, its lyric and the playlist when `xmms.m3u` is missing. The demo folder depends on `XDG_DATA_HOME`, with a fallback to `.local/share` below the home, and a file that exists is never replaced. The tests should exercise these conditions from both sides.

`secondRunWritesNothing` covers the point where all three deciding files exist, because its second run starts from everything the first run left. The state between an empty home and a complete one is more interesting. A user who deletes the playlist should get a playlist back and see no change anywhere else. A user who deletes one skin image should not see it return, because `skins.conf` is still there and decides about the whole skin.

An implementation could get this wrong and still pass the second-run case. If seeding checked every skin image separately, a second run on a complete home would still write nothing, and the test would stay green. Only a home that lacks `mainbg.png` but keeps `skins.conf` separates that behaviour from the documented one. The same holds for the song and the lyric while the playlist exists.

I therefore want one data-driven test that seeds the home completely, deletes one file, takes a snapshot, seeds again and compares. Six rows are enough. `skins.conf`, `default.preset` and `xmms.m3u` come back, while `mainbg.png`, `Jasmine-Flower.ogg` and `Jasmine-Flower.lrc` stay gone. The snapshot has to be taken after the deletion, so that the only difference allowed in the first three rows is the deleted path itself.

The comparison needs more than equality of two maps. `QCOMPARE(snapshot(), first)` compares a `QMap` of pairs, and a failure there can only say that the values differ, without telling which file is responsible. I prefer a helper, `changedPaths`, that returns the paths present in only one snapshot or differing in bytes or time, sorted and joined with newlines. An empty string then means that the snapshots are equal, so using it in the second-run case is exactly as strict as before.

I return one `QString` and not a `QStringList` on purpose. When a list with one entry is compared with an empty list, the report may give only the two sizes, which loses the name again. With a string, `QCOMPARE` prints the paths. Suppose a second run rewrites `.xmms/xmms.m3u` with the same bytes at a later time. Today the check fails with a bare mismatch, whereas with the helper the actual value is the full path of that playlist and the expected value is empty.

The helper also gives the partial cases a precise expectation. For the `skins.conf` row, `before` lacks the file and the new snapshot has it, so the result is that one path and the row passes. If the run also rewrote `mainbg.png`, the result would hold two lines, first `mainbg.png` and then `skins.conf`, and the comparison would fail and name the image. For the skin image row the expected value is the empty string, so a returning `mainbg.png` would be reported by its path.

For files that come back I also compare the bytes with those of the first run. The skin and the presets are built in, and the playlist names the same song in the same folder, so the content should be identical. Without this check, an empty `skins.conf` would satisfy the path comparison. The modification time cannot be part of this check, because the restored file is rightly newer.

The rows that expect a file to stay gone have a trap. A mistyped path would never exist and would pass without testing anything. Checking the result of `QFile::remove` closes that, because removing a file that does not exist fails. It also proves that the first run really wrote the lyric under that name beside the song, and this matters because the never-overwrite row for the lyric relies on the same name.

A second gap concerns recovery. If a plain file stands where `skins` or `.xmms` has to be a folder, that part cannot be written during that run. Once the obstacle is gone, the deciding file is still missing, so by the contract the next run must fill the folder. I check `skins.conf` and `mainbg.png` for the first folder, and `default.preset` and `xmms.m3u` for the second. This would catch seeding that remembers a failed attempt as done.

The third gap is the data folder. In one row I point `XDG_DATA_HOME` at `elsewhere` below the test home and expect the song in `elsewhere/tavarin/demo`. In the other row I unset the variable and expect `.local/share/tavarin/demo` below the home. Both rows read the song path from the playlist, check that the file starts with `OggS`, and look for the lyric beside it. They also count the `.ogg` files in the snapshot and expect exactly one, so a second copy in another folder below the home would fail. I leave out a variable that is set but empty, because the contract does not say what happens then.

Changing the environment inside a test is risky, because `demoFolder` reads the variable at each call and a failed `QVERIFY` or `QCOMPARE` leaves the function at once. Restoring the variable in a last line would be skipped in exactly that case, and the later data functions would then build wrong paths. `qScopeGuard` puts the saved value back on every way out, at the price of one more Qt header. A `cleanup` slot would also work, but it would move the concern away from the only test that needs it.

The never-overwrite rows get two additions that follow from the rule that existing files survive. A lyric of the user's own must keep its bytes while the missing song is still written beside it. A `skins.conf` of the user's own must keep its bytes while the presets are still written. Both fit the existing columns, so the body of that test needs no change. The comment at the top of the file has to mention the new kinds of cases, since it sums up what the tests do.

One limit remains. A rewrite with identical bytes is noticed only by its time, so a very quick rewrite could escape on a file system with coarse timestamps. The present snapshot comparison has the same limit, and I do not want to add waits for it. The new checks expect only what the contract in firstrun.h promises, or what follows from it, so they should pass with the program as it is. I still have to confirm this by running the whole suite.

@@ -2,8 +2,9 @@
  * Runs seedFirstRun on an emptied home folder and inspects what it leaves on disk: skin images,
  * equalizer presets, a playlist and a demo song with its lyric. Other cases place a file in the
  * way first, or run the seeding twice, to show that existing files survive and that one failure
- * does not stop the rest. The tests share the home folder and the message list, and both are reset
- * before every test.
+ * does not stop the rest. Further cases take a single file away from a seeded home, free a blocked
+ * folder or move the user's data folder, to pin down when each part is written and where the demo
+ * goes. The tests share the home folder and the message list, and both are reset before every test.
  */
 #include "firstrun.h"
 #include "kconfig.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QTextCodec>
 
 #include <gst/pbutils/pbutils.h>
@@ -42,12 +44,34 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/tavarin/demo");
 }
 
+// Maps a path to the bytes and the modification time of the file.
+using Snapshot = QMap<QString, QPair<QByteArray, QDateTime>>;
+
+// The paths that only one of the snapshots has, or whose bytes or time differ, sorted and one per
+// line. Empty means that the snapshots are equal. A string and not a list, because QCOMPARE prints
+// a string in full, so a failure names the files.
+QString changedPaths(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed.join(QLatin1Char('\n'));
+}
+
 // Every file under the home folder with its bytes and modification time.
-QMap<QString, QPair<QByteArray, QDateTime>> snapshot()
+Snapshot snapshot()
 {
     // Two snapshots are equal only if paths, bytes and times all match, so even a rewrite with the
     // same content shows up by its time.
-    QMap<QString, QPair<QByteArray, QDateTime>> files;
+    Snapshot files;
     QDirIterator it(testfiles::home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -94,6 +118,12 @@
     void writesThePresets();
     void writesThePlayableDemoWithItsGbkLyric();
     void secondRunWritesNothing();
+    void onlyTheMissingPartComesBack_data();
+    void onlyTheMissingPartComesBack();
+    void freedFolderIsFilledByTheNextRun_data();
+    void freedFolderIsFilledByTheNextRun();
+    void demoFollowsTheDataFolder_data();
+    void demoFollowsTheDataFolder();
     void neverOverwrites_data();
     void neverOverwrites();
     void blockedFolderSkipsOnlyItsPart_data();
@@ -232,9 +262,96 @@
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     seedFirstRun(testfiles::home());
     qInstallMessageHandler(previous);
-    QCOMPARE(snapshot(), first);
+    QCOMPARE(changedPaths(first, snapshot()), QString());
     // The second run has to be silent: a message of any level, debug included, fails here.
     QCOMPARE(messages, QStringList());
+}
+
+// Each row names one file that is deleted from a completely seeded home. The three files that
+// decide about a part come back. The others stay gone, because the file that decides about their
+// part is still there.
+void TestFirstRun::onlyTheMissingPartComesBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("skins.conf") << skinFile(QStringLiteral("skins.conf")) << true;
+    QTest::newRow("presets") << testfiles::home(QStringLiteral(".xmms/default.preset")) << true;
+    QTest::newRow("playlist") << testfiles::home(QStringLiteral(".xmms/xmms.m3u")) << true;
+    QTest::newRow("skin image") << skinFile(QStringLiteral("mainbg.png")) << false;
+    QTest::newRow("demo song") << demoFolder() + QStringLiteral("/Jasmine-Flower.ogg") << false;
+    QTest::newRow("demo lyric") << demoFolder() + QStringLiteral("/Jasmine-Flower.lrc") << false;
+}
+
+void TestFirstRun::onlyTheMissingPartComesBack()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, comesBack);
+    seedFirstRun(testfiles::home());
+    const QByteArray seeded = testfiles::read(path);
+    // Fails for a mistyped name too, which would otherwise pass as a file that stays gone.
+    QVERIFY2(QFile::remove(path), qPrintable(path));
+    const Snapshot before = snapshot();
+    seedFirstRun(testfiles::home());
+    // Every other file has to keep its bytes and its time.
+    QCOMPARE(changedPaths(before, snapshot()), comesBack ? path : QString());
+    if (comesBack)
+        QCOMPARE(testfiles::read(path), seeded);
+}
+
+// Each row blocks one folder during the first run only.
+void TestFirstRun::freedFolderIsFilledByTheNextRun_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("filled");
+    QTest::newRow("skins") << "skins"
+                           << QStringList{QStringLiteral("skins/default/skins.conf"),
+                                          QStringLiteral("skins/default/mainbg.png")};
+    QTest::newRow(".xmms") << ".xmms"
+                           << QStringList{QStringLiteral(".xmms/default.preset"),
+                                          QStringLiteral(".xmms/xmms.m3u")};
+}
+
+void TestFirstRun::freedFolderIsFilledByTheNextRun()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, filled);
+    testfiles::write(testfiles::home(blocked), "not a folder");
+    seedFirstRun(testfiles::home());
+    QVERIFY(QFile::remove(testfiles::home(blocked)));
+    seedFirstRun(testfiles::home());
+    for (const QString& name : filled)
+        QVERIFY2(QFileInfo::exists(testfiles::home(name)), qPrintable(name));
+}
+
+void TestFirstRun::demoFollowsTheDataFolder_data()
+{
+    // An empty string stands for an unset variable.
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("variable set") << testfiles::home(QStringLiteral("elsewhere"))
+                                  << testfiles::home(QStringLiteral("elsewhere/tavarin/demo"));
+    QTest::newRow("variable unset") << QString()
+                                    << testfiles::home(QStringLiteral(".local/share/tavarin/demo"));
+}
+
+void TestFirstRun::demoFollowsTheDataFolder()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(QString, folder);
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    // A failed check returns at once, so a guard has to put the variable back for the later tests.
+    const auto restore = qScopeGuard([&previous] { qputenv("XDG_DATA_HOME", previous); });
+    if (dataHome.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    seedFirstRun(testfiles::home());
+    const QString song = QString::fromUtf8(testfiles::read(testfiles::home(QStringLiteral(".xmms/xmms.m3u")))).trimmed();
+    QCOMPARE(QFileInfo(song).absolutePath(), folder);
+    QVERIFY(testfiles::read(song).startsWith("OggS"));
+    QVERIFY(QFileInfo::exists(song.chopped(3) + QStringLiteral("lrc")));
+    // No second copy in another folder below the home.
+    QCOMPARE(snapshot().keys().filter(QStringLiteral(".ogg")).size(), 1);
 }
 
 // Each row names a file that the user already has. The second column is a file that must still be
@@ -251,6 +368,9 @@
     QTest::newRow("modified background, no skins.conf") << skinFile(QStringLiteral("mainbg.png"))
                                                          << skinFile(QStringLiteral("skins.conf"));
     QTest::newRow("demo song already there") << demo << testfiles::home(QStringLiteral(".xmms/xmms.m3u"));
+    QTest::newRow("own lyric, no song") << demoFolder() + QStringLiteral("/Jasmine-Flower.lrc") << demo;
+    QTest::newRow("own skins.conf") << skinFile(QStringLiteral("skins.conf"))
+                                    << testfiles::home(QStringLiteral(".xmms/default.preset"));
 }
 
 void TestFirstRun::neverOverwrites()
